A drawing zone that takes the keyboard ignores keys from the numeric keypad, such as Enter or the arrows with Num Lock off. They should reach the zone like the same keys elsewhere, so keypad users can work in it. Ctrl, Alt and Shift combinations must keep behaving as they do now.

The key branch of event() hands a key to clavier only when sansModificateur is true, which requires modifiers() to equal Qt::NoModifier exactly, or Key_Backtab with exactly Qt::ShiftModifier. Qt, however, also sets Qt::KeypadModifier on keys pressed on the numeric keypad, and on macOS it sets it on the ordinary arrow keys too. That flag says where the key sits, not that the user holds something down, yet the equality test treats it like Ctrl. Such a key therefore never reaches the callback and goes straight to QWidget.

For example, keypad Enter arrives as Key_Enter with Qt::KeypadModifier. Today the first comparison fails, the second does not apply because the key is not Key_Backtab, and clavier is not called. Once the flag is ignored, the remaining modifiers equal Qt::NoModifier and clavier receives Key_Enter. Ctrl with keypad Enter still leaves Qt::ControlModifier after the flag is removed, so it stays out of the zone as it does now.

I want to clear that one flag and then keep the two existing comparisons, rather than test for Ctrl, Alt and Meta one by one. A list of forbidden modifiers could let through a combination that is refused today, including Shift with an ordinary key. The condition becomes long enough to deserve a small file-local function, which can also carry the explanation of the Shift+Backtab exception. QFlags::setFlag removes the flag without any bit arithmetic between enum types.

The callback still gets only the key code, so it cannot tell a keypad digit from one on the main row, which suits the purpose. Keypad Enter is Key_Enter while the main key is Key_Return, so I still have to check that the callbacks set by the window handle both. When clavier returns false, the key is still not accepted here. A test should pin down that Key_Left with Qt::KeypadModifier calls clavier, that adding Qt::ControlModifier does not, and that Key_Backtab with Qt::ShiftModifier still does.

@@ -10,6 +10,20 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Qt::KeypadModifier only tells where the key sits (on macOS the arrow keys carry it too), so it
+// does not count as a held modifier. Shift+Backtab counts as unmodified; other modifier
+// combinations go straight to QWidget.
+bool sansModificateur(const QKeyEvent& touche) {
+    Qt::KeyboardModifiers tenus = touche.modifiers();
+    tenus.setFlag(Qt::KeypadModifier, false);
+    return tenus == Qt::NoModifier ||
+           (touche.key() == Qt::Key_Backtab && tenus == Qt::ShiftModifier);
+}
+
+} // namespace
 
 TwidgetZone::TwidgetZone(QWidget* parent, int largeur, int hauteur, Tcouleur couleur)
     : QWidget(parent) {
@@ -93,13 +107,9 @@
     // Maj+Tab arrive comme Key_Backtab avec Maj : la tabulation arrière de la zone.
     if (evenement->type() == QEvent::KeyPress && clavier) {
         const auto* touche = static_cast<QKeyEvent*>(evenement);
-        // Shift+Backtab counts as unmodified; other modifier combinations go straight to QWidget.
-        const bool sansModificateur =
-            touche->modifiers() == Qt::NoModifier ||
-            (touche->key() == Qt::Key_Backtab && touche->modifiers() == Qt::ShiftModifier);
         // When clavier returns false, Tab falls through to QWidget::event and moves focus as
         // usual.
-        if (sansModificateur && clavier(touche->key())) {
+        if (sansModificateur(*touche) && clavier(touche->key())) {
             evenement->accept();
             return true;
         }
